A process inherits its signal mask from its caller, and start-up pays no attention to it. If the caller starts us with SIGINT, SIGQUIT, SIGTERM or SIGHUP blocked, we install a handler that is never reached, so the program cannot be interrupted and works through all its operands.

Make these signals effective whatever mask we are started with, including one that is already pending at start-up. The commands we run should no longer inherit the block on them either. A signal that the caller ignores must stay exactly as the caller set it.

When prepare_process installs on_signal, it looks at one of the two things a caller can hand down about a signal, namely its disposition. It reads the old action and leaves the signal alone if that is SIG_IGN. The other inherited property is the signal mask, which survives exec in the same way, and this part of the start-up neither reads nor changes it. For a blocked signal, sigaction succeeds and the handler is in place, but the kernel keeps the signal pending and never calls the handler.

This state is easy to get into by accident. A parent that blocks SIGTERM to read it through signalfd or sigwait, and then forks and execs without restoring its mask, passes the block on to us. The main loop goes on to the next operand while interrupt_signal() is 0, so it runs to the end. The block also goes further down: block_interrupts stores the current mask in saved, and a forked child gets that saved mask back. A SIGTERM passed on to such a child would stay pending there as well, unless the child clears its own mask.

Ignoring and blocking deserve different treatment. Ignoring is the established way to say that a command should survive a signal, as nohup does, and the existing comment respects that. A block at exec is rarely such a request. I therefore unblock exactly the signals for which I install on_signal, and collect them in a separate set called handled while the loop runs. Unblocking everything in kCaught would be shorter, but it would also alter the mask for a signal that the caller ignores, and I want to leave that signal entirely alone.

The order matters. A signal sent to a process while it is blocked can already be pending when start-up runs, and sigprocmask with SIG_UNBLOCK delivers at least one such signal before it returns. If I unblocked first, the default action would kill the process before any handler existed. So the call comes after the loop, when every handler is installed. The handlers run with all the caught signals in sa_mask, so several pending signals are handled one after another rather than nested.

Take a caller that blocks SIGTERM, which is 15 on Linux, with one SIGTERM already pending. Under the present lines, the handler is installed but not called, interrupt_signal() returns 0 and the first operand is started. Under the new lines, the final sigprocmask delivers the signal, interrupt_signal() returns 15, and the loop in main ends before the first operand. Now take a caller that both ignores and blocks SIGHUP and leaves the other three at their defaults. Then handled contains SIGINT, SIGQUIT and SIGTERM, and SIGHUP remains ignored and blocked, as it is today.

I considered keeping the caller's original mask and giving it back to the children. That would preserve the inheritance precisely, but it would also preserve the case where a passed-on SIGTERM has no effect and we keep waiting for the child. Since saved is taken from the mask in force when block_interrupts runs, clearing the bits once at start-up covers the program and its children together. SIGCHLD is left out, because only its disposition is reset here and a blocked SIGCHLD does not prevent a child's status from being collected.

With a third signal set in play, I do not want two hand-written loops over kCaught beside it. The full set is needed for sa_mask and in block_interrupts, so a small helper, caught_signals, builds it for both. The contents of those two sets do not change, and block_interrupts still reports the previous mask through saved.

A test should block SIGTERM, raise it so that it is pending, exec the program with one operand, and check that it dies of SIGTERM without starting a command. A second test should start the program with SIGTERM blocked but not pending, and check that the command it runs has SIGTERM unblocked in its mask. A third should ignore and block SIGHUP and check that both properties reach the command. When the caller blocks none of these signals, the extra call changes nothing.

@@ -25,6 +25,16 @@
   }
 }
 
+// All of kCaught, whether or not the caller ignores some of them.
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kCaught) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
 void open_closed_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
@@ -49,17 +59,26 @@
 
   // No SA_RESTART: the wait for a child must wake up to pass a signal on.
   action.sa_handler = on_signal;
-  for (const int sig : kCaught) {
-    sigaddset(&action.sa_mask, sig);
-  }
+  action.sa_mask = caught_signals();
+  // Those that get the handler, without the ones the caller ignores.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int sig : kCaught) {
     struct sigaction old;
     // A caller that ignores a signal (nohup, a shell's background job)
     // means it to be ignored by the children as well.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
       sigaction(sig, &action, nullptr);
+      sigaddset(&handled, sig);
     }
   }
+
+  // The signal mask is inherited as well, but a caller that leaves a signal
+  // blocked rarely means it: the signal would reach neither the handler nor
+  // a child that it is passed on to.
+  // This comes last because a signal that is already pending is delivered
+  // here, and its handler must be in place by then.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int interrupt_signal() {
@@ -83,11 +102,7 @@
 }
 
 void block_interrupts(sigset_t& saved) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : kCaught) {
-    sigaddset(&set, sig);
-  }
+  const sigset_t set = caught_signals();
   sigprocmask(SIG_BLOCK, &set, &saved);
 }
 
